`Terminate` sends one SIGTERM and relies on the program to obey. A program that ignores the signal, or one whose helper still holds its standard output open, keeps `Run` blocked for as long as it likes. An owner that terminates the child on shutdown can then be stuck behind it.

After `Terminate`, a program should get about two seconds to end by itself and then be killed, and the blocked `Run` or `RunQuiet` should return even if a helper still holds the output. Without `Terminate`, programs may still run as long as they need. Noticing an exit some tens of milliseconds late is acceptable.

`Terminate` takes the mutex, sets `terminated_` and sends SIGTERM to `pid_` if there is one. That is the whole effort: nothing checks later whether the signal worked. SIGTERM can be caught, ignored or left pending in a stopped process, so the call is only a request.

The thread that pays for this is the one inside `Start`. It blocks first in `read`, which returns only on data, end of file or an error, and then in `waitid` without a time limit. Neither call looks at `terminated_`, so setting the flag does nothing for a `Start` that has already launched its program.

There are two separate ways to get stuck. Either the program itself survives SIGTERM, or it dies while a process it started still holds a copy of the pipe's write end, so end of file does not come. SIGKILL on the program alone would cure the first but not the second, so the read loop also needs permission to give up.

This matters because the owners use `Terminate` on their way out: `DesktopNotifier` and `DesktopUtils` both call it from their destructors. They probably wait for the background thread afterwards, and in that case one stubborn notification or clipboard program delays the exit of the whole game.

The obvious alternative is to let `Terminate` wait two seconds and then send SIGKILL itself. I reject that because it would block the caller, which is likely the main thread, even though `Start` already has a thread with nothing to do but wait. Sending SIGKILL straight away is also wrong, since a well-behaved program should have the chance to clean up. So `Terminate` keeps its single SIGTERM, and `Start` does the follow-up. The class needs no new member for this, because `terminated_` already carries the message and the deadline can be local to `Start`.

I put the decision into one local lambda, `pastGrace`, which both waiting phases share. It reads `terminated_` under the mutex, fixes a deadline of `kTerminateGrace`, 2000 ms, the first time it sees the flag set, and sends SIGKILL once the deadline has passed. Sharing the deadline matters: a program that closes its output after 1.5 seconds and then hangs has only the remaining half second, not a fresh two seconds. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the period.

In the read loop, `poll` with a 50 ms timeout goes in front of `read`. Data or a closed write end wakes `poll` at once, so ordinary output is not delayed, and a silent pipe brings the loop back to `pastGrace` every 50 ms. The check sits at the top of the loop, so a program that writes without pause cannot avoid it either. When the grace period is over, the loop stops, the parent closes its read end, and whatever output was kept so far stays in the result. A helper that holds the write end is not signalled; it merely stops holding up the caller.

The wait for exit is harder, because `waitid` has no timeout. `RunQuiet` spends nearly all of its time there, since its pipe reaches end of file immediately. I use WNOHANG with a pause that starts at 1 ms and doubles up to 50 ms. The usual exit right after end of file therefore costs about a millisecond, and a long wait costs at most twenty wake-ups a second. A process descriptor would avoid the polling, but it depends on newer kernels and C libraries, which seems too much for this. With WNOHANG, a return value of 0 does not mean that the child has exited, so `si_pid` has to be reset before each call and examined after it. Once SIGKILL has been sent, WNOHANG is dropped and the call simply blocks, because that signal cannot be refused.

Signalling a recycled process id must stay impossible. `pastGrace` uses the local `pid` and runs only before the final `waitpid`, and WNOWAIT stays in the `waitid` flags, so the child is at worst a zombie when the signal goes out. SIGKILL to a zombie has no effect and leaves its recorded exit status alone.

Take `Run` with `sh -c "trap '' TERM; sleep 30"` and `Terminate` after one second. Under the present lines the shell ignores SIGTERM, `read` blocks until the `sleep` ends after about 30 seconds, and the result has `exitCode` 0. Under the new lines the flag is noticed within 50 ms and SIGKILL follows about two seconds later, so `Run` returns after roughly three seconds with `signalled` true and `exitCode` -1. The orphaned `sleep` still holds the write end, but the loop has already stopped reading.

Now take `sh -c "sleep 30 & exit 0"` with `Terminate` again after one second. The shell has already exited, so SIGTERM changes nothing and the present `read` still waits the full 30 seconds. With the grace period the loop breaks after roughly three seconds, `waitid` finds the finished shell at once, and the result is `exitCode` 0 with `signalled` false. That is the correct report, because the program itself did end normally.

Tests should pin down both of those cases with a generous upper limit, perhaps ten seconds, instead of an exact time. The first one should let the shell install its trap before `Terminate` is called, otherwise the plain SIGTERM ends it and proves nothing. A `RunQuiet` case with a program that ignores SIGTERM is worth adding too, since it exercises the second loop instead of the first. Last, a program that runs for longer than two seconds without any `Terminate` should still finish with its own exit code, which shows that the period starts only on request.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawnp, reads its output from a pipe until end of file, then waits
  * for it to exit. Run and RunQuiet both go through Start and differ in where the child's standard
  * input and output point. The mutex guards the process id and the terminated flag, the state that
- * Terminate shares with a Start blocked on another thread.
+ * Terminate shares with a Start blocked on another thread. Terminate itself only sends SIGTERM. If
+ * that does not end the wait within a grace period, Start stops reading and sends SIGKILL.
  */
 #include "platform/plugin/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,12 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long a program may go on after Terminate before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The longest a waiting Start goes without checking whether Terminate was called.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+}  // namespace
 
 ProcessResult ChildProcess::Run(const std::vector<std::string>& argv, size_t maxOutput) {
   return Start(argv, maxOutput, nullptr);
@@ -94,8 +108,32 @@
   }
   result.started = true;
 
+  // Tells whether the grace period after Terminate is over, and sends SIGKILL when it runs out.
+  // Both loops below share the one deadline. Only call this before the child is reaped, while its
+  // process id cannot belong to anyone else.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool killed = false;
+  auto pastGrace = [&] {
+    if (killed) return true;
+    std::lock_guard lock(mutex_);
+    if (!terminated_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kTerminateGrace;
+    if (now < *deadline) return false;
+    kill(pid, SIGKILL);
+    killed = true;
+    return true;
+  };
+
   char buffer[4096];
   for (;;) {
+    // Stop here even without end of file: a helper the program left behind may hold the pipe open.
+    if (pastGrace()) break;
+    // Data and end of file wake poll at once. The timeout is there to notice Terminate while the
+    // pipe is silent.
+    pollfd pending{pipeFds[0], POLLIN, 0};
+    int ready = poll(&pending, 1, static_cast<int>(kCheckInterval.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -107,9 +145,23 @@
   }
   close(pipeFds[0]);
 
-  // Wait without reaping first, so Terminate never signals a recycled process id.
+  // Wait without reaping first, so neither Terminate nor pastGrace signals a recycled process id.
+  // waitid has no timeout, so it is asked again and again, after pauses that grow from 1 ms to
+  // kCheckInterval. After SIGKILL the end is certain and the call may block.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    // With WNOHANG, success and a process id of 0 mean that the child is still running.
+    info.si_pid = 0;
+    const int flags = WEXITED | WNOWAIT | (killed ? 0 : WNOHANG);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_pid != 0) break;
+    if (pastGrace()) continue;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kCheckInterval);
   }
   {
     std::lock_guard lock(mutex_);
@@ -129,6 +181,8 @@
 
 void ChildProcess::Terminate() {
   std::lock_guard lock(mutex_);
+  // A Start that is already waiting sees the flag too, and kills the program if SIGTERM does not
+  // end it in time. That way the caller here does not have to wait.
   terminated_ = true;
   if (pid_ > 0) kill(pid_, SIGTERM);
 }
